A series line with a dashed or dotted LinePen loses its pattern wherever the line is drawn in several strokes. Each stroke starts the pattern from its beginning, so a TLineSeries whose point colours change every few pixels looks solid, and a dash comes out too long or too short where a colour changes or where a segment to a far point begins. The pattern should run on across strokes that meet at a point, whatever their colours. A stroke that starts elsewhere, and a solid line, should look as they do now.

RunPainter draws one series line as several strokes. A run of one colour becomes one or more polylines in flush(), and a segment with a far end is drawn by drawSegment() as a line of its own. Both go through use(), which builds a fresh pen with toQPen(), gives it round caps and joins, and hands it to the painter. Nothing there touches the dash offset, so as far as the painter knows, every stroke is a new line.

For a solid pen that is harmless, and the round caps hide the seams, as the comment in use() explains. For Qt::DashLine, Qt::DotLine and the mixed styles it is not harmless, because Qt applies the pattern from the dash offset at the first vertex of each stroke. Neighbouring strokes share an end point, but the pattern jumps back to its start there. The fault matters most for TLineSeries, which colours each segment by the point it leads to while keeping the width and style of LinePen.

Take a dashed pen of width 1, for which Qt's pattern is 4 units of dash and 2 of space, measured in pen widths. Suppose the points lie on one row at pixel columns 10, 13, 16 and 19, and every segment has a different colour. At present there are three strokes of 3 pixels, each starting at offset 0. Each one ends before the first 4-pixel dash is over, so no space is ever reached and the user sees a solid line. With the pattern carried on, the strokes start at offsets 0, 3 and 0 again, since 6 pixels is one whole period. The second stroke then draws 1 pixel of dash and leaves its last 2 pixels to the space, apart from what the round cap covers.

The same happens more quietly at a far segment. Suppose a run of that pen ends 20 pixels along its line and the next point is far away. The run stops 2 pixels into a dash, and the lone segment then begins a full dash of 4, so the dash across the joint is 6 pixels long. With the offset carried over, the segment starts at 2 and finishes the dash with the 2 pixels it still lacks.

So RunPainter has to remember where the last stroke ended and how far into the pattern it got, and use() has to put that into the pen. I keep the position in pixels, because that is what the vertices give, and divide by the pen's width when setting it, because QPen counts dash offsets in pen widths. The chart settings promise that a width below 1 draws 1 pixel wide, so I take at least 1 as the unit, which also rules out a division by zero.

One alternative is to draw the whole line as a single path and colour it afterwards, but a QPen has one colour per stroke, so the split at a colour change is unavoidable. Another is to cut the dashes here and draw them with a solid pen. That would duplicate what Qt's stroker already does, including the patterns of the mixed styles. Setting the offset leaves the dashing to Qt and only tells it where to begin.

When to carry on is the more delicate question. I could track it by events, such as a gap, a segment wholly outside, or a polyline cut into parts by the clip, but each of these is decided in a different place and one is easily missed. The simpler test is geometric: if a stroke begins where the last one ended, the pattern continues, and otherwise it starts anew. This covers the parts that clipPolyline() returns as well, because a part that re-enters the clip at another spot begins a fresh pattern, as it does today.

That comparison needs a tolerance. The ends of lone segments come from clipSegment(), which works in long double, while the vertices of runs are doubles. The same point can therefore differ in its last digits depending on which way it came. A thousandth of a pixel is far above that rounding and far below anything visible. If a line breaks off and resumes at exactly the same spot, the pattern goes on there, which seems right to me because the two strokes touch.

The length has to be that of the line actually drawn. The polylines have been thinned and clipped, and Qt dashes what it is given, so I measure along the vertices of each part rather than along the data points. An unantialiased one-pixel line is probably dashed by steps along its longer axis, so on a diagonal the phase may still slip a little at a joint, but it no longer falls back to the start.

I also keep the position within one period of the pattern instead of letting it grow. A series with very many colour changes can add up a long total length, and paint engines probably hold the offset in fixed point or an int at some stage. Wrapping with fmod after every vertex keeps the value small without changing the picture. The period is the sum of the pen's dashPattern(), taken once in the constructor.

A solid pen has an empty dash pattern, so its period is 0, and I use that to leave it alone. This is more than a saving: setDashOffset() with a nonzero offset turns a pen of a standard style into a custom dash style, which would be wrong for a solid line. A solid run still receives the same pen for each of its parts, only set once per part rather than once per run, and its vertices are not measured.

A test can render into a QImage and look at pixels. A horizontal dashed TLineSeries with alternating colours and short segments should show background between its dashes, and they should fall where those of the same line in one colour fall. A dashed line whose last segment leads to a far point should keep its rhythm across that joint. A dashed line resuming elsewhere after a NaN point should begin with a full dash, and a solid line should come out pixel for pixel as before.

@@ -3,10 +3,12 @@
  * two ends are near go into a run, which is thinned, clipped and drawn as a polyline once the
  * colour changes, a gap comes or the line goes far outside. A segment with a far end is clipped
  * and drawn by itself, after the run before it has been flushed, so the drawing follows the order
- * of the points.
+ * of the points. Where two of these strokes meet, the dashes of a broken pen style run on from the
+ * one to the other.
  */
 #include "seriespainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chartqt.h"
@@ -15,11 +17,24 @@
 
 namespace {
 
+// A stroke that begins at most this far, in pixels, from where the last one ended continues it: the
+// ends of lone segments are computed in long double, those of runs in double.
+constexpr double kJoined = 1e-3;
+
 // Collects the vertices of one colour and draws them when the colour changes or the line breaks.
+// Keeps count of how far the dash pattern has got, since the painter starts it anew with each
+// stroke: a dashed line whose colour changes every few pixels would look solid otherwise.
 class RunPainter {
   public:
     RunPainter(QPainter& painter, const TChartPen& pen, const QRectF& clip)
-        : painter_(painter), pen_(pen), clip_(clip), decimator_(clip.left(), clip.right()) {}
+        : painter_(painter), pen_(pen), clip_(clip), decimator_(clip.left(), clip.right()) {
+        const QPen plain = toQPen(pen, pen.Color);
+        dashUnit_ = std::max<qreal>(plain.widthF(), 1);
+        // Dashes and spaces in turn, in pen widths; empty for a solid line.
+        const auto pattern = plain.dashPattern();
+        for (const qreal length : pattern)
+            dashPeriod_ += length * dashUnit_;
+    }
 
     bool open() const { return open_; }
     TColor color() const { return color_; }
@@ -42,26 +57,55 @@
         const std::vector<QPolygonF> parts = clipPolyline(decimator_.take(), clip_);
         if (parts.empty())
             return;
-        use(color_);
-        for (const QPolygonF& part : parts)
+        const QPen pen = strokePen(color_);
+        for (const QPolygonF& part : parts) {
+            use(pen, part.first());
             painter_.drawPolyline(part);
+            // The length of the thinned and clipped line counts, as that is what gets dashed.
+            for (const QPointF& vertex : part)
+                advanceTo(vertex);
+        }
     }
 
     // A segment on its own, already clipped.
     void drawSegment(TColor color, const ClippedSegment& s) {
         flush();
-        use(color);
+        use(strokePen(color), s.from);
         painter_.drawLine(s.from, s.to);
+        advanceTo(s.to);
     }
 
   private:
-    void use(TColor color) {
+    QPen strokePen(TColor color) const {
         // Neighbouring runs and lone segments are separate strokes that share an end point; round
         // caps fill the notch between them.
         QPen pen = toQPen(pen_, color);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
+        return pen;
+    }
+
+    // Sets `pen` for a stroke that begins at `from`. Its dashes go on where those of the last
+    // stroke stopped if it begins where that one ended, and start anew if it begins elsewhere.
+    void use(QPen pen, QPointF from) {
+        // A solid pen must not be given an offset: that would make it a custom dash pen.
+        if (dashPeriod_ > 0) {
+            if ((from - end_).manhattanLength() > kJoined)
+                dashAt_ = 0;
+            end_ = from;
+            pen.setDashOffset(dashAt_ / dashUnit_);
+        }
         painter_.setPen(pen);
+    }
+
+    // Moves the end of the current stroke straight on to `p`, and the dash pattern with it.
+    void advanceTo(QPointF p) {
+        if (dashPeriod_ <= 0)
+            return;
+        const double length = std::hypot(p.x() - end_.x(), p.y() - end_.y());
+        // Kept within one period, so that the offset stays small however long the line is.
+        dashAt_ = std::fmod(dashAt_ + length, dashPeriod_);
+        end_ = p;
     }
 
     QPainter& painter_;
@@ -70,6 +114,11 @@
     ColumnDecimator decimator_;
     TColor color_ = clDefault;
     bool open_ = false;
+
+    double dashUnit_ = 1;    // the pen's width in pixels, the unit of its dash offset
+    double dashPeriod_ = 0;  // length of the dash pattern in pixels, 0 for a solid line
+    double dashAt_ = 0;      // how far into the pattern the last stroke ended, in pixels
+    QPointF end_;            // where the last stroke ended; kept for dashed lines only
 };
 
 }  // namespace
